The scan loop mixes three jobs: choosing the size of each read and retrying it, finding fields at bare byte offsets, and filtering records. The read call and its timing are written out twice, and several header offsets appear both in the loop and in the parser, so a change to one spot can easily miss the other. Please separate read handling and record decoding from the loop, so that each can be understood and changed in one place. Matches, numbering, sort order, return codes, progress calls and the sequence of read sizes must stay as they are.

`Run` carries too much state at once. Beside its own counters it keeps `readSize`, `buffer`, `growthStopped`, `bytesRead`, `needed` and a `ReadTimer`, and most of these exist only to make the next read call succeed. Someone who wants to know which records are taken has to read past the recovery from two different error codes first.

The read call stands there twice, each time between `timer.Start()` and `timer.Stop()`. The second copy sits in the `EvtBufferTooSmall` branch, with its own check for `EvtEndOfLog` and its own error return. If the arguments or the timing ever change, both copies have to change together, and nothing in the code enforces that.

Record decoding has the same weakness. The written time at offset 16 is decoded in `Run` for the date check and again in `Parse`. The event id at 20, the type at 24 and the category at 28 are also read in both places. The signed narrowing is repeated too: `Matches` casts `category` and `type` to `int16_t`, and `Parse` casts the same fields on its own. In addition, `Matches` takes category and type as two neighbouring `uint16_t` parameters, so swapping them at the call would compile without complaint.

I therefore want two small types in the anonymous namespace. `RecordView` holds a pointer to a record and its length, and it offers each field that the scan needs under a name and with its final type. `BufferedLog` holds a reference to the reader and owns the buffer, the read size and the timer. `Run` then keeps the walk over the buffer, the date limit, the filter, the progress call and the sort.

A lighter alternative is named constants for the offsets plus a helper function for the read. The constants would leave the casts scattered, and the helper would need the reader, direction, buffer, read size, timer and both output counts as parameters. That state belongs together from one read to the next, so a class fits better. I also rule out new members on `CEventLogScan`, because the header would have to declare them, while nothing outside the scan needs them.

`BufferedLog::Fill` has to reproduce the present branches exactly. Today `EvtBadStubData` above `InitialReadSize` halves the size and goes round the outer loop, while `EvtBufferTooSmall` enlarges the size, reads once more and accepts whatever comes back. So `Fill` first repeats the refused read at smaller sizes while that code persists, then handles a buffer that is too small with a single retry and returns the result of that retry. A refusal that follows an enlargement still ends the scan, as it does now.

Take a read size of 1000 and a log that keeps answering `EvtBadStubData`. The present lines go to 500, then to 384, and the third refusal returns the code because 384 is not above `InitialReadSize`. In `Fill` the loop condition holds at 1000 and at 500, fails at 384, and the code passes through to `Run`, which returns it. The reader receives the same three calls with the same three sizes.

Now take a read size of 384 and a record of 1000 bytes. The first call reports 122 with `needed` at 1000, and steps of 32 raise the size to 1024, the first value that is not below 1000. `FitBuffer` then makes sure that the buffer holds this size, and the read is repeated. The new code takes the same steps, except that the counts and the size are members. `ReadOnce` clears both counts before every call, so nothing is carried over from the refused attempt.

Adapting the size stays a separate call at the end of the loop body. It would be tempting to do it inside `Fill`, but then the buffer could be resized before `Run` has walked it. With `Adapt` as the last step, no `RecordView` is still in use when the buffer may move. It uses the time of the last read only, as now, because the timer is restarted for each call. It also does nothing once a refused transfer has stopped the growth.

The length check in the walk stays in `Run`. `RecordView` trusts the length that it receives and checks nothing about the header, so it must be built only after that check, directly before the date comparison. The comment at the top of the source says that the decoding helpers rely on `Run` for this. I reword it so that it names the new division of work and remains true.

The filter gets simpler, and its results do not change. A record id of 0xC0000000 is decoded as -1073741824, and a filter of 3221225472 narrows to the same number, so the two still match. The category and type come out as `int16_t`, which is the type that both comparisons cast to today. The event id comparison keeps the cast on the filter's side, because `eventId` is a `long` there.

One small gain comes with this. `Run` builds the source name of each record that passes the date check, even when the filter names no application. `Matches` now asks for the name only when `applicationName` is not empty, so a scan over every source avoids building a string that it would throw away. No caller can notice this except through less work.

`Parse` keeps its loop over the strings. Texts whose offset lies at or past the record's length are still added as empty strings, and a negative `NumStrings` still gives none. `Text` takes the offset by value and the position of the following text by reference, so passing `offset` for both stays safe: the start is copied before the reference is written. The record number is still one more than the number of matches so far.

The existing tests call `Run` and expect 0, `EvtBadStubData`, `EvtBufferTooSmall` and a plain error code of 5, so they already cover the outcomes that `Fill` passes on. A good addition would be a scripted reader that records each `maxBytes`. It should pin 1000, 500 and 384 for repeated refusals, and 384 followed by 1024 for the record of 1000 bytes. A second case could check that the size stays fixed after a refusal even when the reads are fast.

@@ -1,9 +1,9 @@
 /*
  * Reads an event log buffer by buffer and turns the raw records that pass the filter into a sorted
- * list. Run drives the loop: it times each read, walks the buffer record by record and lets the
- * time taken set the size of the next read. The buffer must hold at least the read size, so
- * FitBuffer follows each step that can raise it. The helpers that decode a record check nothing
- * about its header and rely on Run for that.
+ * list. BufferedLog makes the read calls, times them and lets the time taken set the size of the
+ * next read; Run walks each buffer record by record. The buffer must hold at least the read size,
+ * so FitBuffer follows each step that can raise it. RecordView checks nothing about the record's
+ * header and relies on Run for that.
  */
 #include "utilities/CEventLogScan.h"
 
@@ -49,6 +49,35 @@
     return std::string(reinterpret_cast<const char*>(record) + offset, end - offset);
 }
 
+/// One packed record in the read buffer, its fields decoded on request. The offsets are those of
+/// the header that win::EventLog::Pack writes.
+class RecordView {
+  public:
+    RecordView(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+    uint32_t Length() const { return length_; }
+    int32_t TimeGenerated() const { return static_cast<int32_t>(U32(data_ + 12)); }
+    int32_t TimeWritten() const { return static_cast<int32_t>(U32(data_ + 16)); }
+    int32_t EventId() const { return static_cast<int32_t>(U32(data_ + 20)); }
+    int16_t EventType() const { return static_cast<int16_t>(U16(data_ + 24)); }
+    int16_t NumStrings() const { return static_cast<int16_t>(U16(data_ + 26)); }
+    int16_t Category() const { return static_cast<int16_t>(U16(data_ + 28)); }
+    uint32_t StringOffset() const { return U32(data_ + 36); }
+
+    std::string Text(uint32_t offset, uint32_t& next) const {
+        return TextAt(data_, length_, offset, next);
+    }
+    /// The source name, the first text after the fixed header.
+    std::string Source() const {
+        uint32_t next = 0;
+        return Text(win::EventLog::HeaderSize, next);
+    }
+
+  private:
+    const uint8_t* data_;
+    uint32_t length_;
+};
+
 /// Grows the buffer in steps until it is larger than the read size; it never shrinks.
 void FitBuffer(std::vector<uint8_t>& buffer, uint32_t readSize) {
     if (readSize <= buffer.size()) return;
@@ -58,37 +87,91 @@
     buffer.resize(size);
 }
 
-bool Matches(const CEventLogScan::Filter& f, const std::string& source, uint16_t category,
-             uint16_t type, uint32_t id) {
-    if (!f.applicationName.empty() && source != f.applicationName) return false;
-    if (f.category != -1 && f.category != static_cast<int16_t>(category)) return false;
-    if (f.eventType != -1 && f.eventType != static_cast<int16_t>(type)) return false;
+bool Matches(const CEventLogScan::Filter& f, const RecordView& record) {
+    if (!f.applicationName.empty() && record.Source() != f.applicationName) return false;
+    if (f.category != -1 && f.category != record.Category()) return false;
+    if (f.eventType != -1 && f.eventType != record.EventType()) return false;
     // Both sides are narrowed to signed 32 bits, so a filter of 3221225472 matches the record id
     // that reads as -1073741824.
-    return f.eventId == -1 || static_cast<int32_t>(f.eventId) == static_cast<int32_t>(id);
-}
-
-WinEventLogRecord Parse(const uint8_t* rec, uint32_t length, int32_t recordNumber) {
+    return f.eventId == -1 || static_cast<int32_t>(f.eventId) == record.EventId();
+}
+
+WinEventLogRecord Parse(const RecordView& record, int32_t recordNumber) {
     WinEventLogRecord r;
     r.RecordNumber = recordNumber;
-    r.TimeGenerated = CEventLogScan::EventTimeToLocal(static_cast<int32_t>(U32(rec + 12)));
-    r.TimeWritten = CEventLogScan::EventTimeToLocal(static_cast<int32_t>(U32(rec + 16)));
-    r.EventID = static_cast<int32_t>(U32(rec + 20));
-    r.EventType = static_cast<int16_t>(U16(rec + 24));
-    r.NumStrings = static_cast<int16_t>(U16(rec + 26));
-    r.EventCategory = static_cast<int16_t>(U16(rec + 28));
-    uint32_t offset = U32(rec + 36);
+    r.TimeGenerated = CEventLogScan::EventTimeToLocal(record.TimeGenerated());
+    r.TimeWritten = CEventLogScan::EventTimeToLocal(record.TimeWritten());
+    r.EventID = record.EventId();
+    r.EventType = record.EventType();
+    r.NumStrings = record.NumStrings();
+    r.EventCategory = record.Category();
+    uint32_t offset = record.StringOffset();
     // Texts lying past the record's end are added as "", so StringList still gets NumStrings
     // entries. A negative count gives none.
     for (int i = 0; i < r.NumStrings; ++i) {
-        if (offset >= length) {
+        if (offset >= record.Length()) {
             r.StringList.emplace_back();
             continue;
         }
-        r.StringList.push_back(TextAt(rec, length, offset, offset));
+        r.StringList.push_back(record.Text(offset, offset));
     }
     return r;
 }
+
+/// Reads the log buffer by buffer and keeps the size of the next read.
+class BufferedLog {
+  public:
+    BufferedLog(win::IEventLogReader& reader, bool backwards)
+        : reader_(reader), backwards_(backwards), buffer_(CEventLogScan::InitialBufferSize) {}
+
+    const uint8_t* Data() const { return buffer_.data(); }
+    uint32_t BytesRead() const { return bytesRead_; }
+
+    /// Fills the buffer with the next records, correcting a read size that the log refuses.
+    /// Returns the code of the last read call.
+    long Fill() {
+        long rc = ReadOnce();
+        while (rc == win::EvtBadStubData && readSize_ > CEventLogScan::InitialReadSize) {
+            // 1000 becomes 500, and 500 becomes 384 rather than 250. After this the read time no
+            // longer changes the size; the same error at 384 ends the scan.
+            const uint32_t half = readSize_ / 2;
+            readSize_ = half < CEventLogScan::InitialReadSize ? CEventLogScan::InitialReadSize : half;
+            growthStopped_ = true;
+            rc = ReadOnce();
+        }
+        if (rc != win::EvtBufferTooSmall) return rc;
+        while (readSize_ < needed_) readSize_ += 32;
+        FitBuffer(buffer_, readSize_);
+        return ReadOnce();
+    }
+
+    /// Lets the time of the last read set the next size. The buffer may move, so no RecordView
+    /// into it may be used afterwards.
+    void Adapt() {
+        if (growthStopped_) return;
+        readSize_ = CEventLogScan::AdaptReadSize(readSize_, timer_.Seconds());
+        FitBuffer(buffer_, readSize_);
+    }
+
+  private:
+    long ReadOnce() {
+        bytesRead_ = 0;
+        needed_ = 0;
+        timer_.Start();
+        const long rc = reader_.Read(backwards_, buffer_.data(), readSize_, bytesRead_, needed_);
+        timer_.Stop();
+        return rc;
+    }
+
+    win::IEventLogReader& reader_;
+    bool backwards_;
+    std::vector<uint8_t> buffer_;
+    uint32_t readSize_ = CEventLogScan::InitialReadSize;
+    uint32_t bytesRead_ = 0;
+    uint32_t needed_ = 0;
+    bool growthStopped_ = false;
+    ReadTimer timer_;
+};
 
 }  // namespace
 
@@ -149,50 +232,29 @@
     list.clear();
     uint32_t total = 0;
     reader.NumberOfRecords(total);
-    uint32_t readSize = InitialReadSize;
-    std::vector<uint8_t> buffer(InitialBufferSize);
-    bool growthStopped = false;
+    BufferedLog input(reader, filter.reverseOrder);
     long recordsRead = 0;
     // Only whole days count: an oldest date of 45000.6 still admits a record written at 45000.1.
     const double oldestDay = std::floor(filter.oldestDate.serial);
 
     while (true) {
-        uint32_t bytesRead = 0;
-        uint32_t needed = 0;
-        ReadTimer timer;
-        timer.Start();
-        long rc = reader.Read(filter.reverseOrder, buffer.data(), readSize, bytesRead, needed);
-        timer.Stop();
+        const long rc = input.Fill();
         if (rc == win::EvtEndOfLog) break;
-        if (rc == win::EvtBufferTooSmall) {
-            while (readSize < needed) readSize += 32;
-            FitBuffer(buffer, readSize);
-            timer.Start();
-            rc = reader.Read(filter.reverseOrder, buffer.data(), readSize, bytesRead, needed);
-            timer.Stop();
-            if (rc == win::EvtEndOfLog) break;
-            if (rc != win::EvtOk) return rc;
-        } else if (rc == win::EvtBadStubData && readSize > InitialReadSize) {
-            // 1000 becomes 500, and 500 becomes 384 rather than 250. After this the read time no
-            // longer changes the size; the same error at 384 ends the scan.
-            readSize = readSize / 2 < InitialReadSize ? InitialReadSize : readSize / 2;
-            growthStopped = true;
-            continue;
-        } else if (rc != win::EvtOk) {
-            return rc;
-        }
+        if (rc != win::EvtOk) return rc;
+        const uint32_t bytesRead = input.BytesRead();
 
         bool ended = false;
         uint32_t at = 0;
         while (at + win::EventLog::HeaderSize <= bytesRead) {
-            const uint8_t* rec = buffer.data() + at;
+            const uint8_t* rec = input.Data() + at;
             uint32_t length = U32(rec);
             // A length of 0 would leave `at` where it is and loop forever; a length past the bytes
             // read would let the parser leave the data.
             if (length < win::EventLog::HeaderSize || at + length > bytesRead) break;
             at += length;
             ++recordsRead;
-            vb::Date written = EventTimeToLocal(static_cast<int32_t>(U32(rec + 16)));
+            const RecordView record(rec, length);
+            vb::Date written = EventTimeToLocal(record.TimeWritten());
             if (std::floor(written.serial) < oldestDay) {
                 // Newest first, every later record is older still; oldest
                 // first, newer records follow.
@@ -202,14 +264,12 @@
                 }
                 continue;
             }
-            uint32_t next = 0;
-            std::string source = TextAt(rec, length, win::EventLog::HeaderSize, next);
-            if (!Matches(filter, source, U16(rec + 28), U16(rec + 24), U32(rec + 20))) continue;
+            if (!Matches(filter, record)) continue;
             if (list.empty()) list.reserve(256);
             if (list.size() == list.capacity()) list.reserve(list.capacity() * 2);
             // Numbers the matches from 1 in reading order; the sort at the end moves records but
             // keeps these numbers.
-            list.push_back(Parse(rec, length, static_cast<int32_t>(list.size() + 1)));
+            list.push_back(Parse(record, static_cast<int32_t>(list.size() + 1)));
         }
 
         if (bytesRead > 0 && progress) {
@@ -219,10 +279,7 @@
             if (cancel) return -1;
         }
         if (ended) break;
-        if (!growthStopped) {
-            readSize = AdaptReadSize(readSize, timer.Seconds());
-            FitBuffer(buffer, readSize);
-        }
+        input.Adapt();
     }
     list.shrink_to_fit();
     CombSort(list, filter.reverseOrder);
